When the open archive is read again, for instance because another name encoding was chosen from the View menu, the folder tree collapses: the archive's own item is open, and each folder below it is closed, whatever the user had opened. Someone trying one encoding after another to make a deep folder's name readable has to open the way down to it after every try. Folders that stood open should stand open again after the same archive is read again, wherever they still exist and still have subfolders. Another archive should start as it does today.

OnInitialUpdate is where the tree is built, and it starts by throwing everything away: m_model.removeRows empties the model before anything else happens. It then makes a new top item for the archive, lets FillTree add the folders below it, and calls expand on that top item alone. Which folders are open is something the view keeps per item, so it goes when the items go, and no code here writes it down first.

For a newly opened archive that is the right result. It is a nuisance when the same archive comes round again. The application reads the open archive anew when a name encoding is chosen, and that is exactly the moment when the user is looking at a particular folder whose name is garbled. With docs and docs\img open, the present code gives back a tree in which only the archive's item is open, so the user has to open docs and img again to see whether the new page helped.

The open state has to be carried across the rebuild by something that survives it. Model indices do not, because the items they refer to are replaced. Labels are no good either: a label is the name decoded in the catalog's code page, and changing that page is the main reason for rereading. The order of siblings follows the decoded names too, so row numbers may shift. What stays is the stored bytes, which each item already holds under RawNameRole and which GetItemPath already joins into a folder path. I therefore note the paths of the open folders.

The next question is how to know that the tree shows the same archive. By the time the views get their initial update, the document already names the archive that was just taken, so comparing the document with itself says nothing. The old tree must say whose folders it shows. I store the archive file's path on the top item, under a role next to ArchiveItemRole, and compare it with document->GetPath() before the rows are removed. The title would be simpler, but it is only the file name, and two archives in different directories can share one.

A member holding the last path and the open folders would also work, but it would widen the class for something needed only during one call. With the path on the top item, the knowledge lives and dies with the tree it describes, and the noted folders can be a local object in OnInitialUpdate. If the document has no path, or the tree has no archive item, nothing is noted and the rebuild runs as it does now.

Noting has to come before removeRows, which is why fetching the document moves to the top of the function. The walk covers every folder that has subfolders, not just those on screen, because the view remembers that img is open even while docs around it is closed. I use an explicit stack instead of recursion, so that a very deep archive costs heap memory and not call stack. The walk reads item data and the view's open state and never the catalog, which already holds the newly read contents at that point.

Restoring needs to find the noted paths in the new tree without building the path of each folder in an archive that may have very many. The paths go into a std::set, which keeps them in byte order. All strings that begin with a given path then stand together, starting at lower_bound of that path. One lookup per folder tells both whether the folder itself was open and whether anything below it was, and a branch with neither is not entered.

Take an archive where docs was closed while docs\img inside it was open. The set holds only docs\img\. For docs, lower_bound gives docs\img\, which begins with docs\ but is not equal to it, so docs stays closed and the walk goes on below it, where img matches exactly and is opened. When the user opens docs, img is open inside it, as before. Under the present lines img would be closed at that point.

A sibling called docs2 shows why the trailing backslash matters. Its path is docs2\, and since the digit 2 sorts before the backslash, lower_bound again gives docs\img\. That does not begin with docs2\, so the branch is skipped. If the paths were compared without their final separator, docs would count as a prefix of docs2.

The order of the expand calls matters as well. I open the noted folders while the archive's own item is still closed, so none of them is visible and the view only has to record their state. The existing expand on the archive's item comes last and lays out the visible rows once. Doing it the other way round could make the view lay itself out again for each restored folder.

Rereading can change which folders there are. The file may have been replaced on disk, or a double-byte page may split a stored name at a different backslash. A noted path with no counterpart is never reached, so it has no effect, and a folder that has lost its subfolders is skipped since it has nothing to open. The archive's top item is opened even if the user had closed it, which is today's behaviour, and I leave it alone.

I also leave the selection alone. After the views are updated, the archive's item is made current and its files are listed, and the view's own description promises that. Returning to the selected folder would alter what the file list shows after a reload, which is a separate decision from how the tree is unfolded.

Two small conversions between std::string bytes and QByteArray are now needed in more than one place: FillTree and GetItemPath each have one written out, and the archive's path needs both. I give them a helper each and let the existing places use them. GetItemPath still stops at the archive's item and still puts a backslash after every name, so its callers get the same strings as before.

A test should open an archive with nested folders, open docs and docs\img, reread it in another page and check that both are open while an untouched sibling is closed. A second case should leave only docs\img open inside a closed docs and check that this comes back unchanged. A third should open a different archive that also has a docs folder and find it closed, which pins down the path comparison. A folder whose name holds a byte outside ASCII is worth including, since its label differs between pages while its stored bytes do not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/LeftView.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +49,87 @@
 {
     return QIcon::fromTheme(QStringLiteral("application-x-snarv"), QApplication::windowIcon());
 }
+
+/// Item data, on the archive's top item only: the path of the archive's file
+/// (QByteArray). It tells whose folders the tree shows while the document
+/// already names the archive that is to be shown next.
+constexpr int kArchivePathRole = CLeftView::ArchiveItemRole + 1;
+
+/// Bytes as they are kept in an item's data.
+QByteArray ToItemData(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// The bytes that `item` keeps under `role`.
+std::string BytesOf(const QModelIndex& item, int role)
+{
+    const QByteArray bytes = item.data(role).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// The folders that stand open in the tree, so that they can be opened again
+/// once the tree is rebuilt for the same archive. They are known by their paths
+/// in stored bytes: the rebuild replaces the items, and another code page shows
+/// the names differently and may order them anew.
+class OpenFolders {
+public:
+    /// Notes the open folders of `tree` if it shows the archive at
+    /// `archivePath`; otherwise there are none to open again.
+    OpenFolders(const CLeftView& tree, const std::string& archivePath)
+    {
+        const QModelIndex archive = tree.ArchiveItem();
+        if (!archive.isValid() || BytesOf(archive, kArchivePathRole) != archivePath)
+            return;
+        const QAbstractItemModel* model = tree.model();
+        std::vector<QModelIndex> pending{archive};
+        while (!pending.empty()) {
+            const QModelIndex parent = pending.back();
+            pending.pop_back();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex folder = model->index(row, 0, parent);
+                if (!model->hasChildren(folder))
+                    continue;
+                if (tree.isExpanded(folder))
+                    m_paths.insert(tree.GetItemPath(folder, ""));
+                pending.push_back(folder); // a closed folder may hold open ones
+            }
+        }
+    }
+
+    /// Opens the noted folders that `tree` still has below its archive's item.
+    void OpenAgain(CLeftView& tree) const
+    {
+        if (m_paths.empty())
+            return;
+        struct Step {
+            QModelIndex parent;
+            std::string path;
+        };
+        const QAbstractItemModel* model = tree.model();
+        std::vector<Step> pending{{tree.ArchiveItem(), std::string()}};
+        while (!pending.empty()) {
+            const Step step = std::move(pending.back());
+            pending.pop_back();
+            for (int row = 0; row < model->rowCount(step.parent); ++row) {
+                const QModelIndex folder = model->index(row, 0, step.parent);
+                if (!model->hasChildren(folder))
+                    continue;
+                std::string path = step.path + BytesOf(folder, CLeftView::RawNameRole) + '\\';
+                // The paths that begin with this one stand together in the set, itself first.
+                const auto first = m_paths.lower_bound(path);
+                if (first == m_paths.end() || first->compare(0, path.size(), path) != 0)
+                    continue; // neither this folder nor any below it was open
+                if (*first == path)
+                    tree.expand(folder);
+                pending.push_back({folder, std::move(path)});
+            }
+        }
+    }
+
+private:
+    std::set<std::string> m_paths; ///< as GetItemPath forms them, each ending with a backslash
+};
 
 } // namespace
 
@@ -82,6 +167,10 @@
 
 void CLeftView::OnInitialUpdate()
 {
+    const CVantrelExplorerDoc* document = GetDocument();
+    // The tree still shows what was open before. When that is the same archive,
+    // read again (in another code page, say), its open folders stay open.
+    const OpenFolders openFolders(*this, document->GetPath());
     m_model.removeRows(0, m_model.rowCount());
     UpdateLock lock(this);
     if (!m_bInitialized) {
@@ -91,16 +180,19 @@
     }
     // Without an archive there is nothing to name the top item after; whatever
     // the scratch folder holds then stands at the top, as it is.
-    const CVantrelExplorerDoc* document = GetDocument();
     if (document->GetPath().empty()) {
         FillTree(theApp.m_strScratchRoot, nullptr);
         return;
     }
     auto* archive = new QStandardItem(m_archiveIcon, ShownText(document->GetTitle()));
     archive->setData(true, ArchiveItemRole);
+    archive->setData(ToItemData(document->GetPath()), kArchivePathRole);
     archive->setEditable(false);
     m_model.appendRow(archive);
     FillTree(theApp.m_strScratchRoot, archive);
+    // The archive's item last: the folders below it are not visible until then,
+    // so that the view lays out its rows once, not once per folder.
+    openFolders.OpenAgain(*this);
     expand(archive->index());
 }
 
@@ -139,7 +231,7 @@
     WalkSkeleton(path, [&](std::size_t parentHandle, std::string_view name) {
         const std::string utf8 = page.ToUtf8(name);
         auto* item = new QStandardItem(m_folderIcon, ShownText(utf8));
-        item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())), RawNameRole);
+        item->setData(ToItemData(name), RawNameRole);
         item->setEditable(false);
         nodes[parentHandle].children.push_back(nodes.size());
         nodes.push_back({item, std::string(name), QString::fromStdString(utf8), {}});
@@ -167,10 +259,8 @@
 
 std::string CLeftView::GetItemPath(const QModelIndex& item, std::string path) const
 {
-    for (QModelIndex at = item; at.isValid() && !at.data(ArchiveItemRole).toBool(); at = at.parent()) {
-        const QByteArray name = at.data(RawNameRole).toByteArray();
-        path.insert(0, std::string(name.constData(), static_cast<std::size_t>(name.size())) + '\\');
-    }
+    for (QModelIndex at = item; at.isValid() && !at.data(ArchiveItemRole).toBool(); at = at.parent())
+        path.insert(0, BytesOf(at, RawNameRole) + '\\');
     return path;
 }
 
